Release notes that run to thousands of lines scroll poorly. The scroll bar's thumb shrinks to a fraction of a unit and cannot be seen. Each step that brings in a new line detaches and re-adds the label of every line kept ready, even those already in order above it. An overlong line goes whole to the ellipsis cutter. A very large scroll amount can overflow instead of stopping at the end.

Keep the thumb visible, leave alone the labels above an incoming line, bound the cutting work, and stop big jumps at either end. Line order, tags and texts must stay as they are.

The notes can hold far more lines than the column has rows, and the labels are already kept to a window around the shown rows. Four places still behave badly as the text grows: the thumb's length, the re-ordering of labels after a scroll, the cutting of overlong lines, and the arithmetic in `scrollBy`. They share one cause, which is that each was written with a modest changelog in mind, so I handle them together.

The thumb is the most visible problem. `drawBar` computes its length as the track height times `layout_.rows` over `count_`, with no lower limit. With 6 rows spaced 50 units apart the track is 300 units high. Thirty lines give a thumb of 60 units, which is fine, but 3000 lines give 0.6 units, which is less than one design unit and effectively invisible. The reader then sees a track with no hint of the position.

I put a floor under the length and tie it to the bar's width: `kMinThumb` is three times `ReleaseNotes::kBarWidth`, which is 12 units for the present width of 4. In the same layout the floor takes effect only above 150 lines, where the proportional length falls below 12. At 30 lines the thumb is still exactly 60, because the larger of 12 and 60 is the unmodified proportional value.

The floor must not break the thumb's position. `thumbTop` is computed from `height - thumb`, the distance the thumb can travel, so it adapts to the longer thumb without any change. With 3000 lines and `first_` at 2994, the thumb's top is 288 units below the track's top and its bottom is 300 units below it, exactly at the track's end. A track shorter than 12 units would otherwise get a thumb longer than itself, so I also cap the length at the track height.

The second problem is in `bindLabels`. Once any line in the window has no label, `placedAnew` becomes true, and the last loop then removes and re-adds every label from `from` to `to`. The loop exists because `addChild` puts a child after its equals in z-order, and the lines have to be listed in their own order. However, it also touches labels whose order is already right.

Take 6 rows and a step from first line 20 to 21 in long notes. The window goes from lines 14 to 31 to lines 15 to 32. The label of line 14 is free and is reused for line 32. Today all 18 labels are detached and attached again, although lines 15 to 31 already stand in order and only the reused label needs to move behind them. If the screen is running, each of those moves probably also sends the label through its exit and enter handling.

The correct rule is to start at the first line that received a label in this pass. Every line before it already had its label, and those labels were put in order by an earlier pass. Every line from there on has to follow it, so each is placed last in turn. I record that line as `firstBound`, which starts at `to`, so when nothing was bound the loop simply does not run and the separate early return is unnecessary.

Scrolling up gains less. Going from first line 21 back to 20 brings line 14 in above all the others, so the other 17 labels still have to be placed after it. Giving the lines different z-orders would avoid those moves, but it would change how they are drawn relative to the rest of the screen. Sliding the texts along a fixed row of labels would avoid them too, but it would re-render most texts at each step. I keep z-order 0 and accept the cost in that direction.

The first display also does duplicate work. A freshly made label is added to `parent_` when it is created, and then removed and added again by the ordering loop. I leave the adding to the ordering loop alone: a new label has no parent yet and is simply added, while a reused one is detached without clean-up first. For the first 12 lines of the same layout this means 12 additions instead of 24. The tag still comes from `addChild`, so the reused branch no longer needs its own `setTag` call.

Object lifetime needs care here. Detaching a label drops the parent's reference, so the retain and release around the move have to stay, and I keep them in the small helper that does the placing. A newly made label stays unattached for a moment, but nodes created through the engine's factories are autoreleased, and the pool is drained at the end of the frame, well after the loop has added them. A null result from `makeLabel_` is still skipped. It no longer marks a line as bound, so a failed label does not cause any re-ordering by itself.

One consequence deserves attention. If the screen adds another child at the same z-order after the notes appear, today's first re-ordering moves the whole window behind that child in the list. Afterwards the untouched lines stay where they were, and only the moved ones go behind it. The order among the lines is the same in both cases. Since the lines occupy their own column, I do not expect a difference in the picture, but any check that compares the complete child list after a scroll should be looked at.

For overlong lines, `measureLines` passes the complete text to `cutWithEllipsis`. The renderer's interface says that callers should use `cutToWidth`, which passes on only a prefix that could possibly fit. With a column 1000 units wide and a font size of 40, the narrowest permitted advance is 4 units, so roughly 250 characters matter whether the line has 500 characters or 50,000. The shown text should be the same, since the characters left out could never appear.

`scrollBy` clamps the sum `first_ + lines`, which is only safe while the sum fits an `int`. A caller who wants the end would naturally pass the largest `int`, and with `first_` at 3 the addition overflows before `std::clamp` can act. I clamp the step itself to the range from `-first_` to `last - first_`. With 3000 lines and 6 rows that request becomes a step of 2991 and ends at line 2994. A step of -5 from line 3 becomes -3 and ends at line 0, as it does now, and a step of zero still returns false.

Tests should pin down each of these behaviours. With 3000 lines, the second shape of the scroll bar should be 12 units high and should reach the track's bottom at the last position, while at 30 lines it keeps its proportional length. After steps down, steps up and a jump of several pages, the labels among the parent's children should have ascending tags. A label that stays in the window during a step down should not leave the screen, which a label subclass counting its exits can show. A jump by the largest `int` from a position above zero should stop at the last page.

@@ -11,6 +11,25 @@
 namespace {
 const Color4F kTrackColor{1, 1, 1, 0.15f};
 const Color4F kThumbColor{1, 1, 1, 0.6f};
+// The shortest thumb: the shown part's share of thousands of lines would be
+// too short to see.
+constexpr float kMinThumb = 3 * ReleaseNotes::kBarWidth;
+
+// The length of the thumb on a track of this height: the share of the lines
+// that the rows show, at least kMinThumb and at most the track.
+float thumbLength(float height, int rows, int count) {
+    const float share = height * static_cast<float>(rows) / static_cast<float>(count);
+    return std::min(height, std::max(kMinThumb, share));
+}
+
+// Puts the label last among the parent's children of z-order 0: a new one is
+// added, one that is there already moves (without clean-up).
+void putLast(Node* parent, Label* label, int tag) {
+    label->retain();
+    if (label->getParent() == parent) parent->removeChild(label, false);
+    parent->addChild(label, 0, tag);
+    label->release();
+}
 }  // namespace
 
 // Measures the lines on one label of the screen's style: what each shows
@@ -29,8 +48,8 @@
     for (std::string& text : texts_) {
         ruler->setString(text);
         if (ruler->getContentSize().width > layout_.width) {
-            text = TextRenderer::current().cutWithEllipsis(text, ruler->getFontName(), ruler->getFontSize(),
-                                                           layout_.width);
+            // Looks only at the characters that can fit, however long the line.
+            text = TextRenderer::current().cutToWidth(text, ruler->getFontName(), ruler->getFontSize(), layout_.width);
             ruler->setString(text);
         }
         widest = std::max(widest, ruler->getContentSize().width);
@@ -79,9 +98,12 @@
 }
 
 bool ReleaseNotes::scrollBy(int lines) {
-    const int first = std::clamp(first_ + lines, 0, std::max(0, count_ - layout_.rows));
-    if (first == first_) return false;
-    first_ = first;
+    const int last = std::max(0, count_ - layout_.rows);
+    // The step is clamped, not the sum: a jump of any size stops at the end
+    // without overflowing.
+    const int step = std::clamp(lines, -first_, last - first_);
+    if (step == 0) return false;
+    first_ += step;
     place();
     return true;
 }
@@ -103,35 +125,31 @@
     }
     builtFrom_ = from;
     builtTo_ = to;
-    bool placedAnew = false;
+    // The first line that gets its label now; `to` while none does.
+    int firstBound = to;
     for (int i = from; i < to; ++i) {
         Label*& label = labels_[static_cast<size_t>(i)];
         if (label) continue;
-        placedAnew = true;
         const std::string& text = texts_[static_cast<size_t>(i)];
         if (!spare.empty()) {
             label = spare.back();
             spare.pop_back();
             label->setString(text);
-            label->setTag(layout_.firstTag + i);
         } else {
             label = makeLabel_(text);
             if (!label) continue;
             label->setAnchorPoint({0, 0.5f});
-            parent_->addChild(label, 0, layout_.firstTag + i);
         }
+        firstBound = std::min(firstBound, i);
     }
     for (Label* label : spare) parent_->removeChild(label, true);
-    // The screen lists the lines in their order (its tree dump too): a line
-    // that came in above the others goes back in its place.
-    if (!placedAnew) return;
-    for (int i = from; i < to; ++i) {
+    // The screen lists the lines in their order (its tree dump too). Those
+    // above the first line bound now stand in order already and stay; from
+    // that line on each goes last in turn, which also adds the new labels
+    // and gives every one its line's tag.
+    for (int i = firstBound; i < to; ++i) {
         Label* label = labels_[static_cast<size_t>(i)];
-        if (!label) continue;
-        label->retain();
-        parent_->removeChild(label, false);
-        parent_->addChild(label, 0, layout_.firstTag + i);
-        label->release();
+        if (label) putLast(parent_, label, layout_.firstTag + i);
     }
 }
 
@@ -149,7 +167,8 @@
 }
 
 // A track as tall as the rows, and a thumb whose length and place are the
-// shown part's.
+// shown part's; in long notes the thumb keeps a length that can be seen, and
+// still runs from the track's top to its bottom.
 void ReleaseNotes::drawBar() {
     if (!bar_) return;
     bar_->clear();
@@ -157,7 +176,7 @@
     const float top = layout_.firstY + layout_.spacing / 2;
     const float height = layout_.spacing * static_cast<float>(layout_.rows);
     bar_->drawSolidRect({x, top - height}, {x + kBarWidth, top}, kTrackColor);
-    const float thumb = height * static_cast<float>(layout_.rows) / static_cast<float>(count_);
+    const float thumb = thumbLength(height, layout_.rows, count_);
     const float thumbTop =
         top - (height - thumb) * static_cast<float>(first_) / static_cast<float>(count_ - layout_.rows);
     bar_->drawSolidRect({x, thumbTop - thumb}, {x + kBarWidth, thumbTop}, kThumbColor);
